The Project pane forgets which tab the user picked. With Storyboard open while a scene is edited, moving to another scene throws the pane back to Timeline. With the whole project's timeline open, editing a scene and coming back lands on Storyboard. The pane should keep the user's tab separately for project editing and scene editing, starting from today's defaults whenever the project is replaced.

Today the `follow` lambda computes one boolean, whether `currentSceneId()` is at least 0, and calls `showView` with the timeline or the storyboard accordingly. It runs on every `currentSceneChanged` and every `projectReplaced`, and it never looks at what the pane is showing. A tab chosen by hand therefore lasts only until the next of those signals, even when the kind of editing has not changed. This happens in ordinary work, because the preview's Next and Previous Scene commands edit the neighbouring scene while a scene is being edited.

Take scene 3 being edited with the Storyboard tab chosen, and then scene 4 made current. The present code sees 4 >= 0 and shows the timeline. With the new code the mode is still scene editing, so `follow` returns early and the storyboard stays. As a second example, the current id is -1 and the user has chosen the timeline, then edits scene 3 and returns to -1. Today that ends on the storyboard. The new code stores the timeline as the project-editing view when scene 3 becomes current, and shows it again when the id returns to -1.

Skipping the switch when the mode is unchanged would fix only the first example, so I also keep one remembered view per mode. There is no need to listen for tab clicks: `ProjectPane::currentView()` already says what is showing, and reading it just before leaving a mode captures the last choice, however it was made. Keeping this here rather than in `ProjectPane` also fits, since that class holds a general list of views, while the pairing of storyboard and timeline with the two modes is decided in this function. The state has to be shared between the two slots, because `connect` copies each lambda and values captured by copy would drift apart. A `std::shared_ptr` captured by both solves that, and it is released along with the connections and the local lambdas.

Replacing the project needs its own handler. A choice made in one project says little about the next, so `restart` puts back the storyboard and timeline defaults, records the present mode and shows the matching view, which is what `projectReplaced` leads to today. The order of the two signals does not matter. If `currentSceneChanged` comes first, `restart` overwrites whatever it stored. If it comes second, `follow` either finds the same mode or moves between fresh defaults. The initial call becomes `restart()`, so a newly made pane shows the same view as before.

The comment above the function needs to describe the remembered choice. A test should pin down both examples, check that a first switch in either direction without any tab choice still gives the timeline for a scene and the storyboard for the project, and check that `projectReplaced` after a manual choice brings the defaults back. The remembered tabs last only as long as the pane, and nothing new is written to the preferences.

@@ -5,6 +5,7 @@
 #include "ui/shell/EditorPanes.h"
 
 #include <QObject>
+#include <memory>
 
 #include "core/Project.h"
 #include "core/ProjectContext.h"
@@ -24,21 +25,46 @@
 
 namespace {
 
-// The storyboard while the project is edited, the timeline while a scene is; the pane's tabs
-// show the other (the timeline of the whole project, say).
+// What the Project pane shows while the project is edited and while a scene is, and which of the
+// two is going on.
+struct ProjectPaneChoice {
+    PaneView* whileProject = nullptr;
+    PaneView* whileScene = nullptr;
+    bool scene = false;
+
+    PaneView*& shown() { return scene ? whileScene : whileProject; }
+};
+
+// The storyboard while the project is edited, the timeline while a scene is, until the pane's
+// tabs choose the other (the timeline of the whole project, say). Each choice is kept for its
+// kind of editing until the project is replaced.
 PaneView* makeProjectPane(const QString& caption, ViewContext& context, QWidget* parent) {
     auto* pane = new ProjectPane(caption, context, parent);
     auto* storyboard = new StoryboardView(caption, context, pane);
     auto* timeline = new TimelineView(caption, context, pane);
     pane->addView(storyboard, QObject::tr("Storyboard"));
     pane->addView(timeline, QObject::tr("Timeline"));
-    const auto follow = [pane, storyboard, timeline, &context] {
-        const bool scene = context.document.context().project().currentSceneId() >= 0;
-        pane->showView(scene ? static_cast<PaneView*>(timeline) : storyboard);
+    const auto editsScene = [&context] {
+        return context.document.context().project().currentSceneId() >= 0;
+    };
+    // Shared: each connection keeps a copy of its function.
+    const auto choice = std::make_shared<ProjectPaneChoice>();
+    const auto restart = [pane, storyboard, timeline, editsScene, choice] {
+        *choice = ProjectPaneChoice{storyboard, timeline, editsScene()};
+        pane->showView(choice->shown());
+    };
+    const auto follow = [pane, editsScene, choice] {
+        const bool scene = editsScene();
+        if (scene == choice->scene) {
+            return;  // from one scene to another: the tab stays
+        }
+        choice->shown() = pane->currentView();
+        choice->scene = scene;
+        pane->showView(choice->shown());
     };
     QObject::connect(&context.changes, &ChangeHubAdaptor::currentSceneChanged, pane, follow);
-    QObject::connect(&context.changes, &ChangeHubAdaptor::projectReplaced, pane, follow);
-    follow();
+    QObject::connect(&context.changes, &ChangeHubAdaptor::projectReplaced, pane, restart);
+    restart();
     return pane;
 }
 
